The pairing tests can pass when the pairing is wrong. A data block without a header counts as correctly handled even if no record is made up for it, and a length mismatch is accepted whatever record it leaves behind. The tests should pin down which record each finished file and each mismatch leaves in the context, by name and length. They should also show that a made-up record carries over nothing from an earlier header, including when its name takes eleven characters. File names and warnings depend on that record, so a wrong one must fail.

The weakness is in how `Steps` reports a complete file. It looks at `context.record.name[0]`, writes "file " if that byte is 'h', and writes "made-up " for anything else. The second branch is the problem, because "anything else" includes a record that nobody ever filled in.

`StagingRecord` starts with zeros in its name, so a fresh context has 0 in `name[0]`. Suppose `PairBlock` returned `kComplete` for a data block without a header but forgot to make up the record. For the events `{255, 5}, {255, 6}` the present helper would see a zero byte twice and return "made-up made-up ", which is exactly what the "headerless data" case expects. The case would pass although the file had neither name nor length.

The "length mismatch drops both" case would notice that particular omission, since the old header's 'h' would still be in the record when the third block arrives. That is a lucky side effect of the events before it, though, and the case that is named for headerless data should catch the fault itself.

The mismatch step has a similar gap. The helper appends "mismatch " and never looks at the record. I know from the declaration of `PairingStep` that `context.record` is supposed to be the header at that point, and `FormatLengthWarning` takes such a header to name it in its message. If the pairing replaced the record before returning `kLengthMismatch`, the user would read a warning about the wrong thing, and these tests would say nothing.

I considered keeping the first-letter test and adding a third outcome for an empty name. That closes the one hole I described but still accepts a made-up record with the wrong number or length. Writing the record's name and length into the step string is simpler and stricter, and a failure then prints what was actually there. `DisplayName` already turns the name bytes into a string, so a small helper `Shown` only has to add the length and a pair of brackets.

With that, the events `{255, 5}, {255, 6}` give "file[code01    :5] file[code02    :6] ". The faulty pairing described above would give "file[:0] file[:0] " and fail. For `{0, 100}, {255, 99}, {255, 100}` the string becomes "wait mismatch[hdr:100] file[code01    :100] ", where the present one is "wait mismatch made-up ". The distinction between a header's file and a made-up one is not lost, because the name carries it.

The helper already sets `context.record.valid` to 0 after each complete file, but nothing reads the flag afterwards. I want an expectation of 1 just before that reset. Then the reset has a purpose: a second headerless block must mark its own record as valid and cannot rely on the flag left by the one before. For a header the flag comes from the record that the test puts in, so the same expectation holds there.

Once the strings are exact, a few more event sequences are worth having. A header should serve a single block, so `{0, 5}, {255, 5}, {255, 5}` must end in a made-up record even though the second block has a fitting length. A header between two headerless blocks must not disturb their numbering. A 6912-byte block with a header keeps the name "hdr", while the same block without one becomes "screen01  ". An empty block with a header declaring 0 bytes is a file like any other.

The comparison of lengths is also pinned from one side only at present, with a block shorter than its header. I add a block longer by one byte, 100 against 99. I also add the mirror of the replaced header: after headers of 5 and then 9 bytes, a 5-byte block must be a mismatch that leaves the 9-byte header, because the first header no longer counts.

Name and length do not cover the rest of the record. One separate test takes a character array's header, whose `param1`, `param2` and `array_name` are all nonzero, and compares the whole record after `kComplete`. Comparing with `std::memcmp` is sound here, because the fields add up to 20 bytes with no padding between them.

A second test follows the same header through a mismatch. It compares the warning text built from the context with the one built from the header, and deliberately does not compare `valid`, since the pairing might reasonably clear the flag of a dropped header. The next data block must then produce the same record as `MakeUpHeader` gives in a fresh context. That shows that nothing of the dropped array survives, and that the mismatch did not use up a number.

The tests of `MakeUpHeader` itself have the same kind of softness. The one with the shared counter sets `array_name` to 0x77 once, ahead of the loop, so only the first block meets a stale value. Every later block starts from a record that the function has just filled in, and a branch that forgot a field could inherit the right value. I put a complete array header with an eleven-character name and a cleared `valid` back before every block. The counter lives in the context and not in the record, so the numbering still runs on across the loop.

The test for numbers past FF checks only the displayed name. An eleven-character name takes the place of the terminator in `name`, and `array_name` being 0 is what ends it. `DisplayName` stops at eleven characters anyway, so the present expectation cannot tell whether that byte is 0. Setting it to 0x77 beforehand and expecting 0 afterwards closes this. I also check that the stored count is one higher than before, modulo 65536: from 0xFF it becomes 0x100, and from 0xFFFF it becomes 0.

None of this needs the program to change. The new expectations follow from the declared meaning of the steps and from what the existing cases already establish about names, start addresses and counting. The one thing still to be confirmed by running the tests is that `PairBlock` itself clears the pending header once a file is complete. It probably does, since the pending flag lives in the `Pairing` that it takes by reference, and the new one-block case depends on it.

@@ -43,6 +43,12 @@
   uint16_t length;
 };
 
+// A record as the step strings show it, by name and length: a header's, a made-up one and one that
+// was never filled in all read differently.
+std::string Shown(const StagingRecord& record) {
+  return "[" + quillet::DisplayName(record) + ":" + std::to_string(record.length) + "]";
+}
+
 // One context and one Pairing last through all the events, because the step for a block depends on
 // the blocks before it.
 std::string Steps(const std::vector<Event>& events) {
@@ -58,12 +64,17 @@
     switch (quillet::PairBlock(pairing, e.result, context)) {
       case PairingStep::kWait: steps += "wait "; break;
       case PairingStep::kComplete:
-        // Headers given here are named "hdr" and made-up ones begin with 's' or 'c', so the first
-        // letter tells whose record the file got.
-        steps += std::string(context.record.name[0] == 'h' ? "file " : "made-up ");
+        // Headers given here are named "hdr" and made-up ones screenNN or codeNN, so the name tells
+        // whose record the file got. The flag is cleared after each file, so that the next made-up
+        // record has to set it again.
+        EXPECT_EQ(context.record.valid, 1);
+        steps += "file" + Shown(context.record) + " ";
         context.record.valid = 0;
         break;
-      case PairingStep::kLengthMismatch: steps += "mismatch "; break;
+      case PairingStep::kLengthMismatch:
+        // The warning is written from this record, so it must still be the dropped header.
+        steps += "mismatch" + Shown(context.record) + " ";
+        break;
       case PairingStep::kStop: steps += "stop "; break;
     }
   }
@@ -78,10 +89,25 @@
     std::vector<Event> events;
     const char* steps;
   } cases[] = {
-      {"header and data", {{0, 5}, {255, 5}, {1, 0}}, "wait file stop "},
-      {"headerless data", {{255, 5}, {255, 6}}, "made-up made-up "},
-      {"second header replaces the first", {{0, 9}, {0, 5}, {255, 5}}, "wait wait file "},
-      {"length mismatch drops both", {{0, 100}, {255, 99}, {255, 100}}, "wait mismatch made-up "},
+      {"header and data", {{0, 5}, {255, 5}, {1, 0}}, "wait file[hdr:5] stop "},
+      {"headerless data", {{255, 5}, {255, 6}}, "file[code01    :5] file[code02    :6] "},
+      {"headerless screen", {{255, 6912}}, "file[screen01  :6912] "},
+      {"screen with a header", {{0, 6912}, {255, 6912}}, "wait file[hdr:6912] "},
+      {"empty block with a header", {{0, 0}, {255, 0}}, "wait file[hdr:0] "},
+      {"a header serves one block",
+       {{0, 5}, {255, 5}, {255, 5}},
+       "wait file[hdr:5] file[code01    :5] "},
+      {"header between headerless blocks",
+       {{255, 5}, {0, 7}, {255, 7}, {255, 8}},
+       "file[code01    :5] wait file[hdr:7] file[code02    :8] "},
+      {"second header replaces the first", {{0, 9}, {0, 5}, {255, 5}}, "wait wait file[hdr:5] "},
+      {"replaced header no longer counts",
+       {{0, 5}, {0, 9}, {255, 5}},
+       "wait wait mismatch[hdr:9] "},
+      {"length mismatch drops both",
+       {{0, 100}, {255, 99}, {255, 100}},
+       "wait mismatch[hdr:100] file[code01    :100] "},
+      {"block longer than declared", {{0, 99}, {255, 100}}, "wait mismatch[hdr:99] "},
       {"pending header at the end", {{0, 5}, {1, 0}}, "wait stop "},
       {"pending header at a fault", {{0, 5}, {-1, 0}}, "wait stop "},
   };
@@ -91,12 +117,47 @@
   }
 }
 
+// The step strings show name and length only; here every field of the header has to be kept.
+TEST(Pairing, CompleteFileKeepsItsWholeHeader) {
+  const StagingRecord header = Record(2, "letters   ", 7, 0x1234, 0x5678, 0xC1);
+  TapContext context;
+  quillet::Pairing pairing;
+  context.record = header;
+  ASSERT_EQ(quillet::PairBlock(pairing, 0, context), PairingStep::kWait);
+  context.payload_length = 7;
+  ASSERT_EQ(quillet::PairBlock(pairing, 255, context), PairingStep::kComplete);
+  EXPECT_EQ(std::memcmp(&context.record, &header, sizeof header), 0);
+}
+
+// After a mismatch the record still names the header for the warning, and the next block's made-up
+// record is the one that a fresh context gives, with nothing of the dropped header in it.
+TEST(Pairing, MismatchedHeaderIsWarnedAboutThenForgotten) {
+  const StagingRecord header = Record(2, "letters   ", 7, 0x1234, 0x5678, 0xC1);
+  TapContext context;
+  quillet::Pairing pairing;
+  context.record = header;
+  ASSERT_EQ(quillet::PairBlock(pairing, 0, context), PairingStep::kWait);
+  context.payload_length = 8;
+  ASSERT_EQ(quillet::PairBlock(pairing, 255, context), PairingStep::kLengthMismatch);
+  EXPECT_EQ(quillet::FormatLengthWarning("t.tap", context.record),
+            quillet::FormatLengthWarning("t.tap", header));
+
+  ASSERT_EQ(quillet::PairBlock(pairing, 255, context), PairingStep::kComplete);
+  TapContext fresh;
+  fresh.payload_length = 8;
+  quillet::MakeUpHeader(fresh);
+  EXPECT_EQ(std::memcmp(&context.record, &fresh.record, sizeof fresh.record), 0);
+}
+
 // Of these payloads only the one of exactly 6912 bytes becomes a screen at 0x4000; 6911 or 0 bytes
 // are code at 0. Both kinds draw on the same count, so screen 01 is followed by code 02, and the
 // context has to live across the loop.
 TEST(MadeUpHeader, ScreenOrCodeWithOneCounter) {
   TapContext context;
-  context.record.array_name = 0x77;
+  // Put back before every block, so that each made-up record has to replace all of an array's
+  // header, the eleventh name byte included.
+  StagingRecord stale = Record(2, "elevenchars", 0x1111, 0x2222, 0x3333, 0x77);
+  stale.valid = 0;
   const struct {
     uint16_t payload;
     const char* name;
@@ -105,6 +166,7 @@
                 {0, "code04    ", 0}, {6912, "screen05  ", 0x4000}};
   for (const auto& b : blocks) {
     SCOPED_TRACE(b.name);
+    context.record = stale;
     context.payload_length = b.payload;
     quillet::MakeUpHeader(context);
     const StagingRecord& r = context.record;
@@ -131,8 +193,12 @@
     // The count is raised before it is printed in at least two hex digits: 0xFF gives 100, and
     // 0xFFFF wraps to 00.
     context.headerless_count = c.count_before;
+    context.record.array_name = 0x77;
     quillet::MakeUpHeader(context);
     EXPECT_EQ(quillet::DisplayName(context.record), c.shown);
+    // A name of eleven characters has no NUL of its own; array_name, as 0, ends it.
+    EXPECT_EQ(context.record.array_name, 0);
+    EXPECT_EQ(context.headerless_count, static_cast<uint16_t>(c.count_before + 1));
   }
 }
 
